Reading a configuration column into a variable should leave the variable alone when the stored value is of the wrong kind, but this does not hold for Booleans or for some numbers. Any text that Qt does not take as false, such as "abc", switches a flag on, and an empty text or a date switches it off. A text "nan" or "inf" ends up in a decimal setting. Such values should be refused, with the target kept and the answer false. A flag stored as text should count only as true, false or a finite number, where zero means false. Whole-number reads should judge decimals outside their range reliably.

The Leggi overloads share one promise: the target changes only when the column holds something that fits it, and the returned bool says whether that happened. The comment at the top of the source says so too, since the overloads "refuse what does not fit their target". When I compare the five bodies with that promise, the Boolean one does not keep it, and the two numeric conversions have gaps of their own.

The Boolean overload tests only for Null. Then it assigns v.toBool() and returns true. QVariant::toBool has no ok flag, so it cannot report that a value has no Boolean meaning. For text, Qt treats the empty string, "0" and "false" in any case as false, and every other text as true. For a type with no conversion to bool, such as a date, it gives false, and the overload still reports that the target was set.

This matters because callers rely on the target surviving a bad value. The fairs class reads OffertaUnica into OffertaPerLinea and ignores the answer, so whatever the overload assigns becomes the setting. A stray text there would turn the option on, while the default the caller had put there would be the safer result.

The double overload does check ok, but ok is not enough. QString::toDouble accepts "nan" and "inf" as valid numbers, so a text column holding one of them passes the check and is stored in the target. A NaN or an infinity in a decimal setting then spreads through any arithmetic done with it, far from the column that caused it.

The int overload converts through 64 bits so that the range test sees the real number, and for integers and text that works: 3000000000 is refused. For a column that delivers a double it is weaker. Qt rounds the double to a 64-bit integer first, and for 1e30 or an infinity that conversion is outside what C++ defines. The range test may then be looking at a number that has nothing to do with the column. On common machines the result is probably refused anyway, but I do not want to rest on that.

I could patch the Boolean body alone, but four of the five bodies repeat the same sequence: read with Valore, return false on Null, convert, return false on failure where they test for one, assign. The missing refusal in the Boolean body is easy to overlook because each of those four overloads writes that sequence out by hand. I therefore put the sequence in one local template, LeggiCon, and give it a conversion that returns std::optional. A conversion then has to say explicitly when it has no answer, and the assignment happens in one place only.

The conversions become small local functions: Intero for the two integer widths, Reale for double and Logico for bool. Text needs no refusal beyond Null, so its overload passes a short lambda around toString and behaves as it does now. Everything new sits in unnamed namespaces, so the five public signatures stay the same and callers compile without changes.

Another candidate is vb::CDbl or vb::NumberOf, since the header for the Visual Basic rules is already included. I reject them because they read numbers by the current locale, where "1.5" is 15 in Italian. The present code uses Qt's own conversion, which takes the point as the decimal separator. Switching would change values that are read correctly today, and that is not the aim here.

Logico works in two steps. A text is trimmed and compared with "True" and "False" without regard to case. Anything else must be accepted by Reale. A Boolean or a numeric variant passes Reale and then keeps the result of v.toBool(), so a real Boolean column and a column holding 0 or -1 give what they give now. A text that spells a number is true unless that number is zero. A date fails the numeric conversion and is refused.

Take a flag that is true by default and a column holding the empty text. Today toBool gives false, the flag is overwritten and the answer is true. With the new conversion the empty text is neither word and Reale cannot read it, so the flag stays true and the answer is false. With the text "abc" and a flag that is false, today the flag becomes true; afterwards it stays false and the answer is false.

Two spellings change meaning without being refused, and I accept that on purpose. The text "0.0" is true today because it is not literally "0", and it becomes false because the number is zero. The text " False " with blanks around it is true today and becomes false. In both cases the new reading is what the stored text plainly says.

For whole numbers, Intero first looks at the variant's type. If it is a double or a float, the value must lie strictly between the type's minimum less one and its maximum plus one, and the comparison is written so that NaN fails it. After that comes the same toLongLong and the same range test as today. The margin of one keeps the rounding Qt does now: 2.7 still gives 3, and 32767.6 read into a qint16 passes the first test, rounds to 32768 and is refused by the second. A text such as "2.7" is still refused, because toLongLong does not accept it.

The qint16 overload no longer has to go through the int one. It uses the same template with its own limits, so 40000 is still refused and the target keeps its value. Since the int range contains the qint16 range, going straight to the narrower limits refuses exactly the same integers. The comment explaining the two-stage narrowing goes with the code it described, and the comment at the top needs to say that every overload now shares one sequence.

A test should use one recordset with a text column, a double column and a date column, and start each target from a value that the wrong result would overwrite. For bool it should pin "abc", the empty text and a date as refused, and "True", "false", "-1" and "0.0" as accepted with their values. For double it should pin "nan" and "inf" as refused and "1.5" as 1.5. For the integers it should pin 1e30 as refused, 2.7 as 3 and 40000 as refused for qint16, checking both the answer and the untouched target each time.

@@ -2,9 +2,10 @@
  * Gives the master-record classes their common route to the configuration database: open it, take
  * a table on its PrimaryKey, then seek a row to write, delete or read. The write and delete
  * helpers seek on the recordset's current index, so they need a recordset prepared as Tabella
- * does. Column reads go through Valore, which turns a failed read into Null, and the Leggi
- * overloads then refuse what does not fit their target. CancellaRiga runs the whole sequence on
- * the shared handle and sends failures to LogErrore.
+ * does. Column reads go through Valore, which turns a failed read into Null. The Leggi overloads
+ * share one sequence, LeggiCon, and differ only in the conversion they give it: a conversion
+ * without an answer means that the value does not fit, and the target stays as it was.
+ * CancellaRiga runs the whole sequence on the shared handle and sends failures to LogErrore.
  */
 #include "model/DbConfigurazione.h"
 
@@ -15,9 +16,60 @@
 #include "platform/Vb.h"
 #include "schema/ModuleMainSchema.h"
 
+#include <QMetaType>
+
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace DbConfigurazione {
+
+namespace {
+
+// The conversions of the Leggi overloads: nothing when the value is not of the kind asked for.
+
+template <typename T>
+std::optional<T> Intero(const QVariant& v) {
+    using Limiti = std::numeric_limits<T>;
+    const int tipo = v.userType();
+    if (tipo == QMetaType::Double || tipo == QMetaType::Float) {
+        // A double past 64 bits has no defined conversion, so it is refused before it is rounded.
+        // The margin of one leaves the values next to a limit to the test after the rounding; NaN
+        // fails both comparisons.
+        const double d = v.toDouble();
+        if (!(d > double(Limiti::min()) - 1 && d < double(Limiti::max()) + 1)) return std::nullopt;
+    }
+    bool ok = false;
+    // Converting through 64 bits lets the range test see the real number: 3000000000 is refused
+    // instead of wrapping to a negative int.
+    const qlonglong n = v.toLongLong(&ok);
+    if (!ok || n < Limiti::min() || n > Limiti::max()) return std::nullopt;
+    return T(n);
+}
+
+std::optional<double> Reale(const QVariant& v) {
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    // Qt reads the texts "nan" and "inf" as numbers; no setting can use them.
+    if (!ok || !std::isfinite(d)) return std::nullopt;
+    return d;
+}
+
+std::optional<bool> Logico(const QVariant& v) {
+    const bool testo = v.userType() == QMetaType::QString;
+    if (testo) {
+        const QString s = v.toString().trimmed();
+        if (s.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0) return true;
+        if (s.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0) return false;
+    }
+    // toBool cannot say that it failed, so the value must first pass as a number (a Boolean does).
+    const std::optional<double> n = Reale(v);
+    if (!n) return std::nullopt;
+    // toBool takes the text "0.0" as true: a text is judged by the number it spells.
+    return testo ? *n != 0 : v.toBool();
+}
+
+}  // namespace
 
 QString Percorso() {
     return platform::Paths::toHost(ModuleMain::PercorsoDatabaseConfigurazione());
@@ -73,52 +125,40 @@
     }
 }
 
-bool Leggi(const dao::Recordset& rs, const QString& campo, QString& valore) {
+namespace {
+
+// Reads the column and sets the target only when the conversion has an answer for its value.
+template <typename T, typename Conversione>
+bool LeggiCon(const dao::Recordset& rs, const QString& campo, T& valore, Conversione converti) {
     const QVariant v = Valore(rs, campo);
     if (dao::isNull(v)) return false;
-    valore = v.toString();
+    const std::optional<T> letto = converti(v);
+    if (!letto) return false;
+    valore = *letto;
     return true;
 }
 
+}  // namespace
+
+bool Leggi(const dao::Recordset& rs, const QString& campo, QString& valore) {
+    return LeggiCon(rs, campo, valore,
+                    [](const QVariant& v) { return std::optional<QString>(v.toString()); });
+}
+
 bool Leggi(const dao::Recordset& rs, const QString& campo, int& valore) {
-    const QVariant v = Valore(rs, campo);
-    if (dao::isNull(v)) return false;
-    bool ok = false;
-    // Converting through 64 bits lets the range test see the real number: 3000000000 is refused
-    // instead of wrapping to a negative int.
-    const qlonglong n = v.toLongLong(&ok);
-    if (!ok || n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return false;
-    valore = int(n);
-    return true;
+    return LeggiCon(rs, campo, valore, Intero<int>);
 }
 
 bool Leggi(const dao::Recordset& rs, const QString& campo, qint16& valore) {
-    int n = 0;
-    // The int overload has already refused Null and non-numeric values. The tests here narrow the
-    // range further: 40000 fits an int but exceeds 32767, so the answer is false and valore stays
-    // as it was.
-    if (!Leggi(rs, campo, n) || n < std::numeric_limits<qint16>::min() ||
-        n > std::numeric_limits<qint16>::max())
-        return false;
-    valore = qint16(n);
-    return true;
+    return LeggiCon(rs, campo, valore, Intero<qint16>);
 }
 
 bool Leggi(const dao::Recordset& rs, const QString& campo, bool& valore) {
-    const QVariant v = Valore(rs, campo);
-    if (dao::isNull(v)) return false;
-    valore = v.toBool();
-    return true;
+    return LeggiCon(rs, campo, valore, Logico);
 }
 
 bool Leggi(const dao::Recordset& rs, const QString& campo, double& valore) {
-    const QVariant v = Valore(rs, campo);
-    if (dao::isNull(v)) return false;
-    bool ok = false;
-    const double d = v.toDouble(&ok);
-    if (!ok) return false;
-    valore = d;
-    return true;
+    return LeggiCon(rs, campo, valore, Reale);
 }
 
 void LogErrore(const QString& modulo, const QString& procedura, const std::exception& e) {
